The file address built from the homepage setting depends on the process locale. In some locales, accented bytes in the manual's path reach the opener unescaped, so the address is malformed. The same path should give the same, fully percent-encoded address in every locale.

GamePageAddress turns a local homepage path into a file address by copying some bytes as they are and writing the others as a percent sign with two hex digits. The copied bytes are those for which std::isalnum answers true, plus a few punctuation characters. std::isalnum follows the C locale in force, so the set of copied bytes is not fixed. In the default "C" locale only ASCII letters and digits pass. In a single-byte locale such as ISO-8859-1, many bytes from 0x80 upwards count as letters too. The program's message dialogs use GTK, whose initialisation normally adopts the user's locale, so the answer can probably even change during a run.

Take a file named "é.html" stored as UTF-8, so that its first two bytes are 0xC3 and 0xA9. In the "C" locale the present condition gives "%C3%A9.html". In an ISO-8859-1 locale 0xC3 is a letter and 0xA9 is the copyright sign, so the result is a raw 0xC3 byte followed by "%A9.html". A file address may hold only ASCII characters, so an opener can reject that or look for the wrong file. With explicit ASCII ranges the name becomes "%C3%A9.html" in both locales. A name like "my manual.html" gives "my%20manual.html" before and after.

I could switch the locale around the loop, but that changes state for the whole process just to classify a byte. Passing std::locale::classic() to the two-argument isalnum works on char, so the loop's unsigned char would need a cast back, and the rule would still be less obvious than the ranges. A small predicate with ASCII comparisons states exactly which bytes may stand, and it keeps the slash, hyphen, underscore, dot and tilde that are accepted today. With std::isalnum gone from the loop, <cctype> has no remaining purpose here.

Web addresses and an empty setting return before the loop, so they are unaffected. A test should set a homepage with a non-ASCII file name, select an ISO-8859-1 locale where one is installed, and check that the address holds only ASCII and equals the one built in the "C" locale. A name with a space and one with a tilde would pin down the rest of the set.

@@ -1,6 +1,5 @@
 #include "screens/start_menu.h"
 
-#include <cctype>
 #include <string>
 
 #include <luabind/function.hpp>
@@ -47,6 +46,17 @@
                                &helpButton,  &moreButton,     &exitButton};
 KeyFocus startMenuFocus;
 
+// Whether a path's byte stands in a file address as it is: the unreserved
+// characters and the slash between folders. ASCII only, whatever the locale
+// (std::isalnum takes accented letters too in some).
+bool StandsInAddress(unsigned char c)
+{
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
 // The homepage setting as an address: web addresses as they are; a file name
 // (the manual installed with the game, by default) below the game folder,
 // or an absolute path, as a file address.
@@ -57,7 +67,7 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string address = "file://";
     for (unsigned char c : path) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (StandsInAddress(c)) {
             address += static_cast<char>(c);
         } else {
             address += '%';
